The SysTick cases check the counter only on the undivided core clock and at one fixed frequency. Two things the emulator promises therefore go unchecked: counting on the core clock divided by 8, and keeping the tick at the same cycle when the core clock speeds up or slows down mid-period. Please cover both, because firmware timing depends on them.

The fixture drives SysTick through `read`, `write` and `run_cycles`. The last of these turns a cycle target into a time with `timebase.ps_at(target)` and moves the chip there. This is enough for a counter that runs at one rate, but the fixture offers no step for changing the core clock. The SysTick model documents two more behaviours: it can count on the core clock / 8, and its wrap moves in time when the core clock changes, because the counter counts cycles. An error in either would make the firmware delays that rely on it wrong while the present SysTick checks still passed.

For the divided clock I write 3 to `SYST_CSR`, which leaves CLKSOURCE clear and keeps the counter and its interrupt on. With a reload of 9, a period is 10 counts of 8 cycles, so the exception must still be absent after 79 cycles and pending after 80. A model that ignored CLKSOURCE would pend it at cycle 10, and the check at 79 would fail. Another 32 cycles are 4 counts into the next period, so `SYST_CVR` must read 6, which checks the counter value as well as the event.

For the clock change I want a small fixture helper that calls `timebase.set_core_hz` at the current cycle and then `scs.core_clock_changed()`. The order matters: the wrap is probably rescheduled through the timebase, so the new frequency has to be in force first. Going through the RCC registers would be the other route. However, the fixture's RCC listener only updates the timebase, and oscillator and PLL start-up would add details that have nothing to do with SysTick.

Both directions are needed because a stale wrap event fails differently in each. With a reload of 99 the exception is due at cycle 100. If the clock doubles at cycle 50, an event left at its old time comes too late, so the check at cycle 100 catches it. If the clock then drops to a quarter of that rate at cycle 130, a stale event comes too early: the 70 remaining cycles at 8 MHz last as long as 17.5 cycles at 2 MHz. The check at cycle 199 catches that one, and the exception must be pending at cycle 200. Reading `SYST_CVR` right after each change, as 50 and then 70, also shows that the count itself does not jump.

I derive the frequencies from `emu::MSI_RESET_HZ`, the rate at which the fixture starts. At 4, 8 and 2 MHz a cycle is a whole number of picoseconds, so rounding cannot blur the one-cycle boundaries. I make the second change in mid-period and not on the wrap itself, so that the case does not also depend on how a reload and a clock change at the same cycle are ordered. Only test code has to change.

@@ -25,6 +25,11 @@
     ScsTest() { scs.attach(bus); }
     uint32_t read(uint32_t address) { return bus.read(address, 4); }
     void write(uint32_t address, uint32_t value) { bus.write(address, 4, value); }
+    // Changes the core clock at the current cycle and tells the SCS, as the chip does.
+    void set_core_clock(uint32_t hz) {
+        timebase.set_core_hz(cycles, hz);
+        scs.core_clock_changed();
+    }
     void run_cycles(emu::Cycles n) {
         const emu::Cycles target = cycles + n;
         advance_to(timebase.ps_at(target));
@@ -50,6 +55,41 @@
     EXPECT_EQ(read(SYST_CSR) & COUNTFLAG, 0U);
     run_cycles(40);
     EXPECT_EQ(read(SYST_CVR), 60U);
+}
+
+// With CLKSOURCE clear the counter runs on the core clock / 8.
+TEST_F(ScsTest, SysTickWithoutClksourceCountsEveryEighthCycle) {
+    write(SYST_RVR, 9);
+    write(SYST_CVR, 0);
+    write(SYST_CSR, 3);
+    run_cycles(79); // one cycle short of 10 counts
+    EXPECT_FALSE(nvic.pending(emu::exc::SYSTICK));
+    run_cycles(1);
+    EXPECT_TRUE(nvic.pending(emu::exc::SYSTICK));
+    run_cycles(32);
+    EXPECT_EQ(read(SYST_CVR), 6U);
+}
+
+// The counter counts cycles: a new core clock moves the tick in time, not to another cycle.
+TEST_F(ScsTest, SysTickKeepsItsCycleWhenTheCoreClockChanges) {
+    write(SYST_RVR, 99);
+    write(SYST_CVR, 0);
+    write(SYST_CSR, 7);
+    run_cycles(50);
+    set_core_clock(emu::MSI_RESET_HZ * 2);
+    EXPECT_EQ(read(SYST_CVR), 50U);
+    run_cycles(49);
+    EXPECT_FALSE(nvic.pending(emu::exc::SYSTICK));
+    run_cycles(1);
+    EXPECT_TRUE(nvic.pending(emu::exc::SYSTICK));
+    nvic.set_pending(emu::exc::SYSTICK, false);
+    run_cycles(30);
+    set_core_clock(emu::MSI_RESET_HZ / 2);
+    EXPECT_EQ(read(SYST_CVR), 70U);
+    run_cycles(69);
+    EXPECT_FALSE(nvic.pending(emu::exc::SYSTICK));
+    run_cycles(1);
+    EXPECT_TRUE(nvic.pending(emu::exc::SYSTICK));
 }
 
 // Only bits [7:4] of a priority byte exist; a byte write changes one line only.
